When a generated sound fails these tests, the messages say which file is wrong but not where in it. The channel loops never say which channel failed. The clipping message gives no position, the loudness-step message does not say where the largest step away from the join is, and a read error does not say how far decoding got. Whoever tunes the sound has to search for the spot by hand. Please have these failures give the channel, and a time in seconds for those three cases. What passes and what fails must not change.

Both tests walk the decoded channels with a range-based for over `d.samples`, and the messages inside those loops start with `e.file` and say nothing about the channel. For a stereo file, a failure in the left channel therefore reads just like one in the right. If both channels fail, the two reports can only be told apart by their order. The measured values help to judge how bad the fault is, but not to find it.

Three messages also lack a position that the code has, or nearly has, when it builds them. The clipping check counts samples with `std::count_if` and then prints only that the file clips. The loudness check slides over the track and keeps the largest step as `largestInside`, but it forgets the `at` that produced it. The decoder's read failure passes on the text from `mpg123_strerror`, although the frames decoded so far are already in `d.samples`.

For the channel I use `SCOPED_TRACE` at the top of each loop body instead of adding the channel to every message. The trace attaches to any expectation that fails within that scope, including ones added later, so no message can be forgotten. It needs an index, so the two loops become indexed loops with `ch` bound to `d.samples[c]`, and the rest of each body can go on using `ch`. The label counts from 1 and includes the total, so a mono file reads "channel 1 of 1". Splitting the channels into separate test parameters would also name them, but the parameters would then have to know the channel count before decoding, which is far more machinery than this needs.

For clipping, I give the predicate a name so that `count_if` and a new `find_if` share it and cannot drift apart. The limit stays at `1e-4` of the channel's samples. Take a channel of 441000 samples with 500 at full scale, the first at frame 220500. The limit is 44.1, so the check fails both today and afterwards. Today the custom text says only that the file clips; afterwards it adds "first at 5 s", and the trace names the channel. The message is only built when the check fails, and a failure means at least one sample matched, so the iterator behind the printed time is never the end iterator.

For the loudness step, the `std::max` accumulation becomes an explicit comparison that records `at` together with the value. A strict greater-than leaves the same maximum as before and keeps the earliest position on a tie. Suppose the step at the join is 2.4 and the largest one inside is 1.8, found at frame 882048. The bound is 1.98, so the check fails either way. The present text ends with "1.8 at most elsewhere", and the new text continues with "at 20.0011 s". That frame is where the two compared windows meet, so it is the right place to listen. `largestAt` starts at `kWindow`, the first position the loop examines, so it is a sensible value even if every step inside is zero.

For the read error, I append `d.seconds()` to the existing text. The loop stores the samples from each `mpg123_read` call before it looks at the return code, so the figure includes whatever the failing call still delivered. The "read: " prefix and the library's own message stay in front.

The times come from a frame number divided by `kRate`. If a file had another sample rate, they would be off by the ratio of the two rates. The audibility test probably reports a wrong rate separately, so I accept that rather than pass the rate through every helper.

None of this touches a threshold or adds an expectation, so a sound that passes today still passes and one that fails still fails. For that reason I see no need for a new test case. What deserves checking is the wording, which is easy to do locally by tightening a limit for a moment and reading the output for a stereo file.

@@ -60,7 +60,8 @@
             break;
         }
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            d.error = std::string("read: ") + mpg123_strerror(mh);
+            d.error = std::string("read: ") + mpg123_strerror(mh) + " after " +
+                      std::to_string(d.seconds()) + " s";
             break;
         }
     }
@@ -100,6 +101,16 @@
     }
     const auto last = std::find_if(s.rbegin(), s.rend(), loud);
     return static_cast<double>(std::distance(first, last.base())) / kRate;
+}
+
+// Failure messages name the channel and the time to seek to, so that the bad spot can be found
+// in an audio editor.
+std::string channelLabel(const Decoded& d, size_t channel) {
+    return "channel " + std::to_string(channel + 1) + " of " + std::to_string(d.samples.size());
+}
+
+double secondsAt(size_t frame) {
+    return static_cast<double>(frame) / kRate;
 }
 
 struct Expected {
@@ -152,13 +163,17 @@
     ASSERT_GT(d.frames(), 0u);
     EXPECT_GE(d.seconds(), e.minSeconds) << e.file;
     EXPECT_LE(d.seconds(), e.maxSeconds) << e.file;
-    for (const std::vector<float>& ch : d.samples) {
+    for (size_t c = 0; c < d.samples.size(); ++c) {
+        SCOPED_TRACE(channelLabel(d, c));
+        const std::vector<float>& ch = d.samples[c];
         EXPECT_GT(peakOf(ch), 0.25f) << e.file << " is nearly silent";
         EXPECT_GT(rmsOf(ch), 0.01f) << e.file << " is nearly silent";
-        const auto clipped =
-            std::count_if(ch.begin(), ch.end(), [](float v) { return std::fabs(v) >= 0.999f; });
+        const auto atFullScale = [](float v) { return std::fabs(v) >= 0.999f; };
+        const auto clipped = std::count_if(ch.begin(), ch.end(), atFullScale);
+        const auto firstClipped = std::find_if(ch.begin(), ch.end(), atFullScale);
         EXPECT_LE(static_cast<double>(clipped), 1e-4 * static_cast<double>(ch.size()))
-            << e.file << " clips";
+            << e.file << " clips, first at "
+            << secondsAt(static_cast<size_t>(std::distance(ch.begin(), firstClipped))) << " s";
         EXPECT_LE(contentSeconds(ch, 0.02f), e.maxContent) << e.file;
     }
 }
@@ -172,7 +187,9 @@
     constexpr size_t kEdge = 64;      // samples either side to judge the local slope
     constexpr size_t kWindow = 2048;  // loudness window either side of the join
     ASSERT_GT(d.frames(), 2 * kWindow);
-    for (const std::vector<float>& ch : d.samples) {
+    for (size_t c = 0; c < d.samples.size(); ++c) {
+        SCOPED_TRACE(channelLabel(d, c));
+        const std::vector<float>& ch = d.samples[c];
         const size_t n = ch.size();
         float slope = 0.0f;
         for (size_t i = 0; i + 1 < kEdge; ++i) {
@@ -205,12 +222,17 @@
             return std::max(a, b) / std::max(std::min(a, b), 1e-6);
         };
         double largestInside = 0.0;
+        size_t largestAt = kWindow;  // where the two windows of that step meet
         for (size_t at = kWindow; at + kWindow <= n; at += 128) {
-            largestInside = std::max(largestInside, step(rms(at - kWindow), rms(at)));
+            const double inside = step(rms(at - kWindow), rms(at));
+            if (inside > largestInside) {
+                largestInside = inside;
+                largestAt = at;
+            }
         }
         EXPECT_LE(step(tail, head), 1.1 * largestInside)
             << e.file << ": loudness step " << step(tail, head) << " at the join, " << largestInside
-            << " at most elsewhere";
+            << " at most elsewhere, at " << secondsAt(largestAt) << " s";
     }
 }
 
